PipedChild::Start() should give null when the program could not be started, but today that covers only a failed pipe or fork. If the path does not exist or is not executable, the caller still gets a child, which has already ended or is about to, and the failure only surfaces later as empty output. A missing peer then looks like one that had nothing to say. Start() should return null in that case too and leave no zombie behind. The destructor's final wait should likewise still reap the child when a signal interrupts it.

Start() promises null when argv[0] could not be started, and it keeps that promise only for failures that happen in the parent. It returns nullptr when pipe2 fails and when fork gives a negative pid. The execv call, however, runs in the forked copy, and its failure leads only to _exit(127). The parent never learns of it, because by then it is already building a PipedChild from a perfectly valid pid.

Take Start({"/no/such/program"}) under the present lines. Both pipes open, fork returns a positive pid, and the caller receives a non-null object. In the child, execv returns -1 and the process exits with 127. The caller's first ReadLine() probably returns "", which is also what it returns at the normal end of output. A null check right after Start() passes, and the failure appears one step later with its cause lost.

Callers do run into this in principle. The netrpc benchmark starts this same program through SelfPath(), which is documented to be empty when it cannot be read, and it starts a separately built client through a path constant. The oracle test starts kOracle in the same way. An empty or stale path is therefore the likeliest mistake, and it is exactly the one that Start() does not report.

The parent needs a signal from the child that distinguishes a successful exec from a failed one. A third close-on-exec pipe gives precisely that. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If execv fails, the child is still running our code and can write one byte before it exits, so the read returns 1. No timeout is involved, and nothing depends on how fast the program itself starts working.

Two other ways suggest themselves. Checking the path with access() before the fork would miss a missing script interpreter or a file in the wrong format, and the answer could be out of date by the time of the exec. Calling waitpid with WNOHANG and looking for status 127 is a race, because the child may not have reached execv yet, and a real program may also exit with 127. posix_spawn can report exec failures, but how reliably it does so depends on the C library, so I prefer to keep the explicit fork.

A third pipe would make the cleanup in Start() worse if I kept its present form. The failure of the second pipe2 already closes two descriptors by hand, and the failed fork closes two more. With six descriptors each early return would need its own list. I therefore put the ends into a small Pipe struct whose destructor closes whatever is still open, and Release() hands an end over to the PipedChild. The ends start at -1 and pipe2 leaves them alone when it fails, so a Pipe that never opened closes nothing.

The order in the parent matters. It has to close its own write end of the status pipe before it reads, because otherwise the read would never meet the end of the pipe and Start() would hang after every successful exec. The closes therefore come first, then the check for a negative pid, then the read. When the read reports a failure, Start() reaps the pid before it returns nullptr, since no PipedChild exists whose destructor could do so. That wait is short, because _exit(127) directly follows the write.

The status pipe is opened last on purpose. The dup2 calls replace descriptors 0 and 1, and if the parent runs with those closed, the first pipes opened take the low numbers. As pipe2 hands out the lowest free descriptors, the write end of the third pipe lies above both, so the child can still report after the dup2 calls. The status pipe is also close-on-exec like the others, so the new program does not inherit it.

Signals need care as well. A read interrupted by a handler returns -1 with EINTR, and treating that as a failure would make Start() reap, and so wait for, a program that is running well. The read therefore repeats on EINTR. The same thought applies to waitpid. The destructor's blocking wait after SIGKILL runs only once at present, so a signal at that moment leaves a zombie, although the comment at the top says that the child is reaped in each case. One Reap() helper that repeats on EINTR serves both places.

With the new lines, Start({"/no/such/program"}) reads one byte, reaps the child and returns nullptr. Start({"/bin/cat"}) reads 0 bytes once cat has replaced the forked copy, and the caller gets a PipedChild with the same pid, the write end of the input pipe and the read end of the output pipe as before. A program that starts and then exits with 127 by itself still gives a non-null child, which is right, because it did start.

There are small costs. Start() now blocks until the exec has happened, which is normally very short, and it needs two more descriptors for that time, so at the descriptor limit it can return null a little earlier. If another thread forks in between and never execs, its copy of the write end would keep Start() waiting. Two concurrent Start() calls do not have that problem, since each child either execs or exits. Callers that use the result without a null check would now fail at once, so that still has to be checked at each call.

A test should pin down that a nonexistent path and an empty path both give null, and that afterwards waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process without other children. It should also start /bin/cat, write a line and read it back, to show that the pipes still reach the right ends. A shell that runs "exit 127" should still give a non-null child whose output is empty.

@@ -2,7 +2,8 @@
  * Runs a program with its standard input and output joined to two pipes. Start() keeps the
  * parent's ends, which ReadLine(), Read() and Write() then use directly without buffering. The
  * destructor closes both ends before it waits, so a child blocked on either pipe is released, and
- * it reaps the child in each case.
+ * it reaps the child in each case. A third pipe tells Start() whether the program has replaced the
+ * forked copy, so a program that cannot be run gives null and not a child that ends at once.
  */
 #include "platform/env/child_process.h"
 
@@ -15,42 +16,81 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace env {
+
+namespace {
+
+enum End { kRead, kWrite };
+
+// Both ends of a pipe, closed with it unless Release() has handed them on. Close-on-exec keeps
+// them out of the new program; the dup2 copies lack the flag and survive.
+struct Pipe {
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(End end) { return std::exchange(ends[end], -1); }
+  void Close(End end) {
+    if (ends[end] >= 0) ::close(Release(end));
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Waits for the child's exec. Success closes the last write end, so the read meets the end of the
+// pipe; after a failure the child sends a byte.
+bool ProgramRuns(int status) {
+  char failed;
+  ssize_t n;
+  while ((n = ::read(status, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
+}
+
+// Waits until `pid` has ended, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PipedChild> PipedChild::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return nullptr;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the original ends out of the new program; the dup2 copies lack the flag
-  // and survive.
-  if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return nullptr;
-  }
+  Pipe in;
+  Pipe out;
+  // Opened last, so its write end lies above the descriptors that the dup2 calls replace.
+  Pipe status;
+  if (!in.Open() || !out.Open() || !status.Open()) return nullptr;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(in.ends[kRead], STDIN_FILENO);
+    ::dup2(out.ends[kWrite], STDOUT_FILENO);
     ::execv(args[0], args.data());
+    // Only a failed execv returns.
+    const char failed = 1;
+    while (::write(status.ends[kWrite], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
+  in.Close(kRead);
+  out.Close(kWrite);
+  // The parent's own copy would keep ProgramRuns() from ever meeting the end of the pipe.
+  status.Close(kWrite);
+  if (pid < 0) return nullptr;
+  if (!ProgramRuns(status.ends[kRead])) {
+    Reap(pid);
     return nullptr;
   }
   std::unique_ptr<PipedChild> child(new PipedChild);
   child->pid_ = pid;
-  child->in_ = in[1];
-  child->out_ = out[0];
+  child->in_ = in.Release(kWrite);
+  child->out_ = out.Release(kRead);
   return child;
 }
 
@@ -63,7 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 std::string PipedChild::ReadLine() {
